The tests in this file that expect an IFile routine to fail spell out the same three checks again and again: the -1 result, the reported status and the reported detail. The copies have drifted. The planted read fault never checks the status, the permission test does not say which mode failed, and the read/write table labels failures with the handle alone, although one handle can appear with different counts. State the shared expectation once, keep every existing check, check the status of the planted read fault too, and make failure messages identify the call and its inputs.

The IFile routines signal a failure in two places at once: the output argument becomes -1, and the shared error state holds a status and a detail. A test that expects a failure therefore needs three comparisons. At present each test writes them out for itself: the refused opens, the open without permission, the seek on bad handles, and four times over in the loop that tries IFileRead, IFileReadChar, IFileWrite and IFileWriteChar. The blocks differ only in the variable that holds the result, the expected codes and the text streamed after the assertion.

The repetition has already let the copies drift apart. The planted read fault compares got with -1 and the detail with EIO, but it does not look at the status. The permission test runs through three modes and streams nothing, so a failure there does not say whether kFileRead, kFileCreate or kFileReadWrite was in use. The read/write loop streams only c.handle, which does not separate two rows that use the same handle with different counts.

I put the three comparisons into one function, expect_failure, next to last_report. It takes a label, the result, the Report, the expected status and the expected detail. The result parameter is a plain int, so it serves a handle, a count and a seek offset alike. The expected status is an int as well. status::kOpenFailed and status::kReadWriteFailed convert to it implicitly, because Status has a conversion operator for exactly that purpose.

The function could call last_report itself, which would shorten the callers a little. I decide against that. Querying the status and the detail clears them, so a hidden read inside an assertion helper would make a later look at the same report return zeros. Two callers also need the flag from the same Report. In the read/write loop the state is read after each call even when the row expects success, and I want to keep that order as it is. Passing the Report in leaves the single read where a reader of the test can see it.

I also leave the flag out of the shared function. Two places compare it with 2 today, the refused opens and the IFileRead step, and both keep that comparison. It would be easy to demand it everywhere, but ErrorQuery clears items 1, 2, 3 and 6 and not item 5, which is the flag. After one failure the flag can still hold its old value, so a check on the next call could pass without that call having set anything. Such a check would look stronger than it is.

Moving assertions into a function has one cost: the line that GoogleTest prints is then the line inside the function, not the one in the test. The label has to make up for this, which is why it is a required parameter. SCOPED_TRACE at the top of the loop body would be an alternative, but it would give the four calls of one row the same trace, and the reader would not know which of them failed. A label that starts with the routine's name settles that directly.

Take a row with handle 1 and count -1, and suppose IFileWrite wrongly sets put to 0. The present assertion fails and streams "1", which is also what a row with handle 1 and count 4 would stream. With the new label the message reads "IFileWrite on handle 1, count -1". For a refused open of "new.bin" with mode 3 the text stays "new.bin mode 3", only built once as a string. The permission test goes from no text to, for example, "mode 0" for kFileRead.

The planted read fault is the one place where the checks become stricter. Suppose the failed read reported status 1 together with the detail EIO. The present lines accept this, because got is -1 and the detail matches. The new call compares the status with kReadWriteFailed, which is 2, and fails. The expectation is safe, since IFileRead is documented to report status 2 for a failed read, and a planted fault is described as the read failing with the given errno.

The conditions on c.read_detail and c.write_detail have to stay around the calls. A detail of 0 there means that the row does not expect a failure, and calling expect_failure regardless would demand -1 from a call that works. In the refused opens a detail of 0 is an ordinary expected value, so that call is unconditional, as its assertions are now. For the same reason the function itself must not treat 0 as a signal to skip.

These are tests, so nothing outside them changes, and no new header is needed: std::to_string comes with the string header that std::string already relies on. What needs checking is that each former comparison still has its counterpart. The -1, the status and the detail are compared at every converted site, and the untouched buffer is still compared with "====" after a failed IFileRead.

@@ -45,6 +45,17 @@
   const int status = ErrorQuery(1);
   const int detail = ErrorQuery(2);
   return {status, detail, flag};
+}
+
+// Checks what a failed IFile call leaves behind: the -1 it gave back and the two codes it reported.
+// The report is passed in because reading it clears it. The flag is left to the callers, as it can
+// still hold the value of an earlier failure. A failure prints the line in here, so `what` has to
+// name the call and its inputs.
+void expect_failure(const std::string& what, int result, const Report& r, int expected_status,
+                    int expected_detail) {
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(r.status, expected_status) << what;
+  EXPECT_EQ(r.detail, expected_detail) << what;
 }
 
 // Returns void because the fatal assertions need it. They leave this helper only, so a test that
@@ -195,10 +206,9 @@
     int h = 5;
     IFileOpen(c.name, c.mode, h);
     const Report r = last_report();
-    EXPECT_EQ(h, -1) << c.name << " mode " << c.mode;
-    EXPECT_EQ(r.status, status::kOpenFailed) << c.name << " mode " << c.mode;
-    EXPECT_EQ(r.detail, c.detail) << c.name << " mode " << c.mode;
-    EXPECT_EQ(r.flag, 2) << c.name << " mode " << c.mode;
+    const std::string what = c.name + " mode " + std::to_string(c.mode);
+    expect_failure(what, h, r, status::kOpenFailed, c.detail);
+    EXPECT_EQ(r.flag, 2) << what;
   }
   EXPECT_EQ(entries_here(), before);
 }
@@ -211,9 +221,7 @@
     int h = 0;
     IFileOpen("locked", mode, h);
     const Report r = last_report();
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(r.status, status::kOpenFailed);
-    EXPECT_EQ(r.detail, EACCES);
+    expect_failure("mode " + std::to_string(mode), h, r, status::kOpenFailed, EACCES);
   }
   EXPECT_EQ(file_bytes("locked"), "x");
 }
@@ -471,40 +479,32 @@
   for (const auto& c : cases) {
     char buffer[4] = {'=', '=', '=', '='};
     int got = 9;
+    // The count belongs in the label because the reader has two rows that differ in it.
+    const std::string row =
+        " on handle " + std::to_string(c.handle) + ", count " + std::to_string(c.count);
     IFileRead(c.handle, buffer, c.count, got);
     Report r = last_report();
     if (c.read_detail != 0) {
-      EXPECT_EQ(got, -1) << c.handle;
-      EXPECT_EQ(r.status, status::kReadWriteFailed) << c.handle;
-      EXPECT_EQ(r.detail, c.read_detail) << c.handle;
-      EXPECT_EQ(r.flag, 2) << c.handle;
+      expect_failure("IFileRead" + row, got, r, status::kReadWriteFailed, c.read_detail);
+      EXPECT_EQ(r.flag, 2) << row;
       // A failed read must leave the caller's buffer as it was.
-      EXPECT_EQ(std::string(buffer, 4), "====") << c.handle;
+      EXPECT_EQ(std::string(buffer, 4), "====") << row;
     }
     auto text = FixedText<4>::blank();
     IFileReadChar(c.handle, text, c.count, got);
     r = last_report();
-    if (c.read_detail != 0) {
-      EXPECT_EQ(got, -1) << c.handle;
-      EXPECT_EQ(r.status, status::kReadWriteFailed) << c.handle;
-      EXPECT_EQ(r.detail, c.read_detail) << c.handle;
-    }
+    if (c.read_detail != 0)
+      expect_failure("IFileReadChar" + row, got, r, status::kReadWriteFailed, c.read_detail);
 
     int put = 9;
     IFileWrite(c.handle, "wxyz", c.count, put);
     r = last_report();
-    if (c.write_detail != 0) {
-      EXPECT_EQ(put, -1) << c.handle;
-      EXPECT_EQ(r.status, status::kReadWriteFailed) << c.handle;
-      EXPECT_EQ(r.detail, c.write_detail) << c.handle;
-    }
+    if (c.write_detail != 0)
+      expect_failure("IFileWrite" + row, put, r, status::kReadWriteFailed, c.write_detail);
     IFileWriteChar(c.handle, "wxyz", c.count, put);
     r = last_report();
-    if (c.write_detail != 0) {
-      EXPECT_EQ(put, -1) << c.handle;
-      EXPECT_EQ(r.status, status::kReadWriteFailed) << c.handle;
-      EXPECT_EQ(r.detail, c.write_detail) << c.handle;
-    }
+    if (c.write_detail != 0)
+      expect_failure("IFileWriteChar" + row, put, r, status::kReadWriteFailed, c.write_detail);
   }
   // The handle routines give the code back without reporting and leave a count of 0.
   int got = 9;
@@ -520,9 +520,8 @@
     int offset = 3;
     IFileSeek(bad, offset, kSeekStart);
     const Report r = last_report();
-    EXPECT_EQ(offset, -1) << bad;
-    EXPECT_EQ(r.status, status::kReadWriteFailed) << bad;
-    EXPECT_EQ(r.detail, EBADF) << bad;
+    expect_failure("IFileSeek on handle " + std::to_string(bad), offset, r,
+                   status::kReadWriteFailed, EBADF);
     IFileCloseHandle(bad);
     EXPECT_EQ(last_report().status, 0) << bad;
   }
@@ -563,8 +562,7 @@
   char c = 0;
   int got = 0;
   IFileRead(r, &c, 1, got);
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(last_report().detail, EIO);
+  expect_failure("IFileRead, planted fault", got, last_report(), status::kReadWriteFailed, EIO);
   IFileRead(r, &c, 1, got);  // nothing was consumed by the failed read
   EXPECT_EQ(c, 'a');
 
